Looking up a possessive such as "cat's" or "cats'" ends at whatever headword sorts next, unless the dictionary has that spelling or reads it as an inflection. It should lead to the owner, "cat", also when the owner itself needs accents folded or is a plural. A key with a typeset apostrophe (Windows-1252 0x91 or 0x92), as pasted text often has, should be looked up as if typed with the plain one when nothing matches it as written. Keys that begin a longer headword, such as "cat's" with "cat's cradle", must keep leading there, because users see the list while typing.

NearestIndex ends with a fallback: when no earlier step has produced a headword, it returns `after`, the first headword at or after the key, or the last headword when the key sorts past the end. That is right for an unfinished word. It is wrong for a possessive, which is a finished word whose owner is usually in the dictionary.

Take a dictionary holding cat, catalog and catsup, and the key "cat's". It equals no headword, and FindInflectionBase is documented with noun, verb and adjective endings but no apostrophe, so `base.index` should be kNotFound. The present block tests for a longer headword only inside `if (base.index != Dictionary::kNotFound)`, so it is skipped. Punctuation sorts before letters, so LowerBound lands on catalog, and catalog is what the user gets. With the new lines catalog does not begin with "cat's", the owner is "cat", and the result is cat.

The other half of the problem is the apostrophe itself. Word processors and web pages commonly write byte 0x92 where a keyboard writes 0x27, and automatic quotes put 0x91 at the start of a word such as 'hood. MatchFold writes out ligatures and drops accents but leaves other bytes as they are, so the "same letters" step does not bridge this. A pasted "don\x92t" therefore misses the headword "don't" as a match, and the answer depends only on where byte 0x92 happens to sort.

The existing rule about unfinished keys decides where the possessive step belongs. "cat's" may be the start of "cat's cradle", and a list that jumps back to cat at that moment would annoy someone still typing. So I test first whether the headword at `after` begins with the key, and only when it does not do I consider the owner. The same test already guards short regular inflections, so I move it into BeginsHeadword and let it guard both cases. Its meaning does not change: Headword returns nullptr for an index at or past the count, so the separate bounds check is not needed.

The inflection keeps its precedence. If `base.index` is set and no longer headword begins with the key, it is returned before apostrophes are looked at. Earlier answers in the function are returned before this block is reached, so the new steps can only replace the alphabetical fallback.

Stripping the ending at the top of the function would be shorter, but it would hide headwords that really contain an apostrophe, and it would lose the unfinished-key rule. Teaching FindInflectionBase about "'s" is another option, but its result carries `base_length` and `irregular`, which NearestIndex uses to decide that a regular base of three letters wins at once. With that, "cat's" would return cat before "cat's cradle" is considered. Keeping the possessive in this function avoids both problems.

For typeset apostrophes I considered converting the key before anything else. That would break a dictionary whose own headwords carry 0x92, since the key as typed would no longer equal them. Instead the spelling as written gets every step before the possessive one first, including the check for a longer headword, and only then does NearestIndex call itself with PlainApostrophes(key). The converted key contains neither byte, so the recursion goes one level deep. The temporary string lives until the call returns, and the result is an index, so nothing dangles. If the plain spelling matches nothing either, the list position is that of the plain spelling, which is a sensible place to land.

PossessiveOwner recognises two endings. "'s" is cut off completely, and "s'" loses only its apostrophe, so "boss'" gives boss and "cats'" gives cats. Both comparisons ignore case, so "CAT'S" works too. A key needs at least three bytes, so "'s" and "s'" alone are not treated as possessives, while "a's" still has the owner "a". Contractions such as "it's" have the same shape and lead to "it" when the dictionary has no entry for the contraction, which is more useful than an alphabetical neighbour.

OwnerIndex then looks the owner up in the order used for whole keys: equal ignoring case, same letters, inflection. That makes "cafe's" reach café and "children's" reach child where the dictionary stores that irregular plural. I do not require a minimum base length here, because the longer-headword test has already failed for the complete key, and the present rule for that situation is to take the inflection regardless of length.

One step is deliberately different. A whole key in lower case goes through CaseVariantOrVerb, which prefers the verb lead for "led". An owner is a noun, so "led's" should stay with LED when that headword exists. Calling `dict.Find(owner)` gives exactly that, and the comment records the reason so that nobody unifies the two paths later.

The signature of NearestIndex stays as it is, and the C interface goes on calling it with a dictionary and a key. The extra cost falls only on keys that would have reached the fallback: one prefix comparison, a scan for the two bytes, for a key with a typeset apostrophe a second full lookup, and for a real possessive one more round of lookups on a slightly shorter word. The anonymous-namespace helpers take string_view like their neighbours, so I include that header directly.

Tests should use a dictionary with cat, catalog and catsup and expect cat for "cat's", "cats'" and "cat\x92s". The following headwords matter, because with cat as the last entry the fallback returns cat by accident. A second dictionary with "cat's cradle" should give that headword for both "cat's" and "cat\x92s". Further cases are "don\x92t" for don't, "\x91hood" for 'hood, "cafe's" for café, and "led's" for LED with lead also present and "led" stored as its irregular form. A headword spelled with 0x92 must still be found under its own spelling, and a possessive with an unknown owner must still land on its alphabetical neighbour.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 constexpr size_t kMinIrregularLength = 2;
 constexpr size_t kMinRegularBaseLength = 3;
+// The shortest possessive: one letter, the apostrophe and the s.
+constexpr size_t kMinPossessiveLength = 3;
 // The ligatures a key may write out or the other way round; each written-out
 // pair may stand for its ligature in a headword. Keys with more pairs than
 // this try only their first ones.
@@ -27,9 +30,28 @@
 };
 constexpr Ligature kLigatures[] = {{"ae", '\xE6'}, {"oe", '\x9C'}, {"ss", '\xDF'}};
 
+// The single quotation marks that typeset text has for an apostrophe; the
+// opening one comes from automatic quotes at the start of a word ('hood).
+constexpr std::string_view kTypesetApostrophes = "\x91\x92";
+
 std::string_view HeadwordAt(const Dictionary& dict, uint32_t index) {
     const char* name = dict.Headword(index);
     return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// True when headword `index` begins with `key`, ignoring case; false past the end.
+bool BeginsHeadword(const Dictionary& dict, uint32_t index, std::string_view key) {
+    const char* name = dict.Headword(index);
+    return name != nullptr && FoldStartsWith(name, key);
+}
+
+// `key` with its typeset apostrophes as the plain one.
+std::string PlainApostrophes(std::string_view key) {
+    std::string plain(key);
+    for (char& c : plain) {
+        if (kTypesetApostrophes.find(c) != std::string_view::npos) c = '\'';
+    }
+    return plain;
 }
 
 // The headword, among those sorting with `probe` by their letters, that reads
@@ -95,6 +117,30 @@
     return verb ? base.index : at;
 }
 
+// The word that `key` is the possessive of, by its spelling alone: "cat" for
+// "cat's", "cats" for "cats'". Empty when `key` has no possessive ending.
+std::string_view PossessiveOwner(std::string_view key) {
+    if (key.size() < kMinPossessiveLength) return std::string_view();
+    const std::string_view ending = key.substr(key.size() - 2);
+    if (FoldEquals(ending, "'s")) return key.substr(0, key.size() - 2);
+    if (FoldEquals(ending, "s'")) return key.substr(0, key.size() - 1);
+    return std::string_view();
+}
+
+// The headword of the owner in a possessive ("cat's" and "cats'" cat, "cafe's"
+// café); kNotFound when `key` is no possessive or its owner is unknown. An
+// owner is a noun, so an equal headword is taken as it is: "led's" is of LED,
+// not of the verb lead.
+uint32_t OwnerIndex(const Dictionary& dict, std::string_view key) {
+    const std::string_view owner = PossessiveOwner(key);
+    if (owner.empty()) return Dictionary::kNotFound;
+    const uint32_t equal = dict.Find(owner);
+    if (equal != Dictionary::kNotFound) return equal;
+    const uint32_t same = SameLetters(dict, owner);
+    if (same != Dictionary::kNotFound) return same;
+    return FindInflectionBase(dict, owner).index;
+}
+
 }  // namespace
 
 uint32_t NearestIndex(const Dictionary& dict, std::string_view key) {
@@ -118,11 +164,17 @@
     // sort ("æsth" among the "aesth" words).
     const std::string folded = MatchFold(key);
     const uint32_t after = folded.size() != key.size() ? dict.LowerBound(folded) : at;
-    if (base.index != Dictionary::kNotFound) {
-        const char* next = after < count ? dict.Headword(after) : nullptr;
-        const bool begins_longer =
-            next != nullptr && FoldStartsWith(next, after == at ? std::string_view(key) : folded);
-        if (!begins_longer) return base.index;
+    // A key that begins a longer headword may be unfinished and leads there
+    // ("cat's" to "cat's cradle"); any other is taken for a whole word.
+    if (!BeginsHeadword(dict, after, after == at ? key : std::string_view(folded))) {
+        if (base.index != Dictionary::kNotFound) return base.index;
+        // Nothing matches the typeset apostrophe as written: look the key up
+        // again with the plain one, which most headwords have.
+        if (key.find_first_of(kTypesetApostrophes) != std::string_view::npos) {
+            return NearestIndex(dict, PlainApostrophes(key));
+        }
+        const uint32_t owner = OwnerIndex(dict, key);
+        if (owner != Dictionary::kNotFound) return owner;
     }
     return after < count ? after : count - 1;
 }
